When `bind` or `read` fails, the error often does not say which entry was at fault. If the machine refuses a binding, for example because of `max_bytes`, `bind` names neither the refused variable nor how many entries it had already bound, although those stay bound. `read` does not tell which of the names failed to convert. A mapping entry whose conversion raises something other than a plain TypeError is not identified either. Please make these errors identify the entry, so a failure in a large mapping can be traced. Exception types and message texts must stay as they are.

The weakest spot is the loop in `bind` that hands the converted entries to the machine. It calls `machine->bind` for each entry and lets whatever that throws travel straight to `guarded`. `Machine::bind` throws an `EvalError` when `max_bytes` would be exceeded, and the boundary turns that into a PanicException carrying only the core's message. The loop knows which entry it was on, but that knowledge is lost when the exception leaves it.

The loss matters because the failure is partial. Everything is converted before anything is bound, so a conversion error leaves the machine untouched. A refusal in the loop does not, because the entries before the refused one are already in the store. A caller who wants to recover has to know how far `bind` got, and today the only way to find out is to read the variables back.

`read` has a smaller version of the same problem. Its callback returns false when `to_identifier` fails, and `read` then applies the argument-error rule with the parameter name `names`. The result says that something in `names` was wrong, but not which item. With a long list of names built by a program, that leaves the user to bisect the list.

The third case is in `convert_entry`. It already relies on `prefix_with_key` to put the key into the message, but that function returns at once for anything that is not a TypeError. Even for a subclass of TypeError, `prefix_type_error` documents that only an exact TypeError is rewritten. Any other exception that a conversion lets through therefore reaches the caller without a word about its entry. Which conversions let one through still has to be checked, but the guard shows that the case is expected.

The obvious way would be to extend the messages. I decide against that, because callers may compare these texts, and because rewriting a foreign exception means constructing a new object of a type whose constructor I do not know. Exception notes fit better. `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints notes under the message. The file already uses `PyErr_GetRaisedException`, which needs CPython 3.12, so notes are available everywhere this code builds.

Notes have one trap here. `prefix_type_error` turns an exact TypeError into `TypeError(prefix + text)` and promises to keep only its cause, and `wrap_argument_error` follows the same rule. A note attached before that step would probably vanish with the old object. So a note on an exact TypeError must come after the last prefix, while any other exception can be noted immediately, since the prefixing leaves it as it is.

That rule decides where each note is made. In `read`, the note is added after `wrap_argument_error`, so it also covers plain TypeErrors. In `convert_entry`, the note skips an exact TypeError, whose text already holds the key, and marks the rest. This also suits `evaluate`, which converts its inputs through `convert_bindings`: its errors get the same notes, which is why the wording says "the mapping" and does not use a parameter name.

For the binding loop I move the work into a helper, `bind_entries`, which counts what it has bound. On a C++ exception it calls `set_python_error_for_current_exception` itself and adds the note once the handler is left. Its catch clauses must mirror those of `guarded`: `ForcedUnwind` is rethrown first, and a foreign exception is rethrown from the catch-all. Otherwise a daemon thread that CPython ends during finalisation would be stopped in the middle of its unwinding.

Take a machine that holds nothing yet, with `max_bytes` set to 10, and bind `{'a': 'hello', 'b': 'hello world', 'c': 1}`. The first text is 5 bytes and fits; the second is 11 bytes and does not. Today the caller gets a PanicException with the limit message and no mention of `b`. With the change, the same exception also carries the note "while binding 'b': 1 of 3 entries already bound". `a` stays bound and `c` is not attempted, exactly as before.

For `read`, take the names `['a', 'b', object()]`. Today the error is the conversion failure prefixed for the argument `names`, and nothing points at the third item. With the change, the text is the same and the note reads "while converting item 2 of names". Positions count from zero, as Python indices do. If `names` is a str, or is not iterable, no item has been refused, so the optional position stays empty and no note is made.

I keep the notes free of `repr()`. A position costs nothing and runs no user code, whereas calling `repr()` on an object whose conversion has just raised could raise again and displace the error the caller should see. For a value or a refused binding the key is already a converted `Identifier`, so its text comes from `as_s()` or `as_u()`. In `convert_entry` the position is simply `out.size()`, because each earlier entry has added exactly one element to `out`.

Some errors must stay untouched. The module's rule is that interrupts reach the caller unchanged, so conversion notes are limited to subclasses of `Exception`. MemoryError and RecursionError get no note in any of the three cases, since making one needs memory and a call, which may fail for the same reason. The PanicException of a refused binding is not an `Exception`, so `bind_entries` goes to `add_note` directly and does not pass through the conversion check.

`add_note` sets the pending error aside while it works, for the same reason `prefix_with_key` does: a method call must not start with an error pending, and an exception class may override the method. If adding the note fails in an ordinary way, `discard_error` drops that failure and the original error is restored without a note. If an interrupt or an interpreter failure arises there, `discard_error` passes it on, which is how the module treats it when `repr()` fails.

Tests should pin the `__notes__` of a binding refused by `max_bytes`, together with the unchanged type and text and the fact that the earlier entries can be read back. For `read`, a bad item in a list should give the note after the wrapped message, and a str argument should give none. A TypeError for a bad value should keep its `values[...]` prefix and have no note. If a conversion does let a ValueError through, its test should check that the same exception object arrives, with a note naming the entry.

@@ -46,6 +46,44 @@
     return lossy_str(text.get()).value_or("<repr() failed>");
 }
 
+// "'price'", or "7" for a number: a key that is converted already, for a
+// note. Runs no Python code.
+std::string identifier_text(const velk::Identifier& id) {
+    if (id.is_u()) return std::to_string(id.as_u());
+    std::string text = "'";
+    text += id.as_s();
+    text += "'";
+    return text;
+}
+
+// Adds `text` to the pending error as a note (BaseException.add_note): its
+// type, arguments and message stay as they are. MemoryError and
+// RecursionError pass without one, as making it may fail in the same way.
+// The error is set aside meanwhile, as in prefix_with_key. A prefix makes an
+// exact TypeError anew, without its notes: note one after the last prefix.
+void add_note(std::string_view text) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyRef done;
+    if (note) done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!done) discard_error();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Notes what was being converted when the pending error was raised. An
+// interrupt (no Exception) reaches the caller unchanged.
+void note_conversion(const std::string& what) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) add_note("while converting " + what);
+}
+
+// The same for `part` of a mapping's entry, with the entry's position from 0
+// on. An exact TypeError has the key in its text already (prefix_with_key).
+void note_entry(const std::string& part, std::size_t position) {
+    if (PyErr_Occurred() == PyExc_TypeError) return;
+    note_conversion("the " + part + " (entry " + std::to_string(position) + " of the mapping)");
+}
+
 // Puts `before`, the key's text and `after` in front of the pending
 // TypeError of a failed conversion. The error is set aside while the text
 // is made: repr() may be Python code, which must not start with an error
@@ -60,17 +98,22 @@
     prefix_type_error(prefix);
 }
 
-// One entry of bind(): converted, or nothing with the prefixed error. The
-// caller holds `key` and `value`: the conversions may run Python code.
+// One entry of bind(): converted, or nothing with the error pending, which
+// tells the entry in its prefix (a TypeError) or in a note (any other
+// Exception). `out` holds the entries before this one, so its size is this
+// one's position. The caller holds `key` and `value`: the conversions may
+// run Python code.
 bool convert_entry(PyObject* key, PyObject* value, Bindings& out) {
     auto id = to_identifier(key);
     if (!id) {
         prefix_with_key("key ", key, ": ");
+        note_entry("key", out.size());
         return false;
     }
     auto converted = to_value(value);
     if (!converted) {
         prefix_with_key("values[", key, "]: ");
+        note_entry("value of " + identifier_text(*id), out.size());
         return false;
     }
     out.emplace_back(std::move(*id), velk::ValueRef::make(std::move(*converted)));
@@ -149,6 +192,29 @@
 
 namespace {
 
+// Binds `entries` in order. False with the error pending when the machine
+// refuses one (a text beyond its max_bytes). The entries before it stay
+// bound, so a note names the refused one and counts them. The handlers let
+// a forced unwind through, as those of `guarded` do.
+bool bind_entries(const velk::Machine& machine, Bindings& entries) {
+    std::size_t bound = 0;
+    try {
+        for (auto& [id, value] : entries) {
+            (void)machine.bind(id, std::move(value));
+            ++bound;
+        }
+        return true;
+    } catch (ForcedUnwind&) {
+        throw;
+    } catch (...) {
+        if (foreign_exception()) throw;
+        set_python_error_for_current_exception();
+    }
+    add_note("while binding " + identifier_text(entries[bound].first) + ": " + std::to_string(bound) + " of " +
+             std::to_string(entries.size()) + " entries already bound");
+    return false;
+}
+
 PyObject* bind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Slots<kBind> slots{};
@@ -161,25 +227,32 @@
             wrap_argument_error(kBind.parameters[1]);
             return nullptr;
         }
-        for (auto& [id, value] : entries) (void)machine->bind(id, std::move(value));
+        if (!bind_entries(*machine, entries)) return nullptr;
         Py_RETURN_NONE;
     });
 }
 
 // Puts each name of `names` that `machine` binds into `result` with its
 // value. False with the error pending when `names` is a str (one name by
-// mistake) or no iterable, or a name does not convert.
-bool read_names(const velk::Machine& machine, PyObject* names, PyObject* result) {
+// mistake) or no iterable, or a name does not convert; `refused` is then
+// the position of that name, from 0 on, and stays empty in the other cases.
+bool read_names(const velk::Machine& machine, PyObject* names, PyObject* result,
+                std::optional<std::size_t>& refused) {
     if (PyUnicode_Check(names)) {
         raise_with_message(PyExc_TypeError, "must be an iterable of names, not str");
         return false;
     }
+    std::size_t at = 0;
     return each_item(names, [&](PyObject* name) {
         auto id = to_identifier(name);
-        if (!id) return false;
+        if (!id) {
+            refused = at;
+            return false;
+        }
         velk::Value copy;
         velk::ValueRef held;
         if (machine.try_read(*id, copy, held)) put_value(result, name, held ? *held : copy);
+        ++at;
         return true;
     });
 }
@@ -192,8 +265,11 @@
         if (machine == nullptr) return nullptr;
         PyRef result = PyRef::steal(PyDict_New());
         if (!result) return nullptr;
-        if (!read_names(*machine, slots[1], result.get())) {
+        std::optional<std::size_t> refused;
+        if (!read_names(*machine, slots[1], result.get(), refused)) {
             wrap_argument_error(kRead.parameters[1]);
+            // Only now: the prefix makes a TypeError anew (add_note).
+            if (refused) note_conversion("item " + std::to_string(*refused) + " of names");
             return nullptr;
         }
         return result.release();
